Dragging a slider by its handle should move the value only as far as the pointer moves. Today that holds for a plain handle. If the handle is scaled or rotated relative to its track, or sits away from its anchors through `anchoredPosition`, the first drag event can make the value jump, even when the pointer has barely moved. Listeners then receive a change the user did not make. Gripping such a handle should leave the value where it is and then follow the pointer, in all four directions. Plain handles and presses on the bare track should behave as they do now.

When a press lands on the handle, `OnPointerDown` stores `WorldToRectLocal(*handle, world)` in `m_offset`, which is the pointer's position in the handle's own local space, measured from its pivot. `UpdateDrag` later converts the pointer into the local space of `clickRect`, subtracts `m_offset[a]` and divides by the size of the track. The two numbers in that subtraction come from different coordinate spaces. They agree only while the handle has no scale or rotation of its own relative to the track.

There is a second assumption in the same subtraction. The result is treated as the point that stands for the value, but what it really yields is the handle's pivot. `UpdateVisuals` places the handle's anchors at the value, and the pivot is at `anchoredPosition` away from them. If a layout shifts the handle a few units from its anchors, the pivot and the value point differ by that shift, and the first drag event adds the shift to the value.

Take a track of 200 running left to right, with the value at 0.5, so the value point is at 100. The handle has scale 2 and its rect is 40 wide, so it covers 60 to 140 on the track. A press at 120 is 20 track units from the pivot, but the present code stores 10, because the handle's local units are twice as large. A drag event at the same 120 gives (120 - 10) / 200 = 0.55, so the value moves although the pointer did not. With the grip measured on the track, the stored offset is 120 - 100 = 20, and the same event gives 0.5.

The shifted handle goes wrong in the same way. With scale 1 and an `anchoredPosition` of 6 along the axis, the pivot is at 106. A press at 110 stores 4 today, and the drag yields 0.53. Measured from the value point the offset is 10, and the result is 0.5 again. A handle rotated by 180 degrees is worse today, because the sign of the stored offset flips and the error is twice the grip distance.

I considered keeping the pivot as the reference and only converting `handle->Position()` into track space. That would cure scale and rotation, but a handle with an `anchoredPosition` would still jump. The value point is what the drag has to recover, so I measure the grip from there: the pointer's position along the track minus the track fraction of `normalizedValue()` times the track size. For a plain handle the pivot is at that point, so the offset along the axis is the same as today.

The measurement and the drag must use the same conversion, so both go through `PositionOnTrack`. The reversal for `RightToLeft` and `TopToBottom` also has to match the place where the handle is anchored. I therefore put it in `TrackFraction` and use it for the handle's anchors, the grip and the drag. It is its own inverse, so one function serves both ways. With a value of 0.25 from right to left on the same track, the value point is 150, and a press at 158 stores 8 and drags back to 0.25.

A handle can be pressed while `ClickRect()` returns null. `UpdateDrag` already returns in that case, so there is no grip to measure. A track of size zero or less still makes the drag return before it divides. One detail does change: the handle press now sets the grip only along the current axis. If the direction switches between horizontal and vertical in the middle of a drag, the handle-local distance across the track is no longer applied to the new axis, where it had little meaning anyway.

A test should press on a handle with scale 2, send a drag at the same position and expect the value to stay at 0.5, then move the pointer by 50 on the track of 200 and expect 0.75. The same check belongs on a handle with a nonzero `anchoredPosition`, on a rotated one, and on a reversed direction. The comparisons should allow a small tolerance, because subtracting and dividing floats can differ in the last bits. A plain handle and a press on the bare track should be covered too, to pin down that their results stay as they are.

@@ -20,6 +20,19 @@
 // Null for a null rect, or when the parent is missing or is not a RectTransform.
 RectTransform* ParentRect(RectTransform* rt) {
     return rt ? dynamic_cast<RectTransform*>(rt->Parent()) : nullptr;
+}
+
+// Turns a fraction of the value range into a fraction of the track counted from its left or
+// bottom edge. It is its own inverse, so it also turns a track fraction into a value fraction.
+float TrackFraction(float t, bool reverse) {
+    return reverse ? 1.0f - t : t;
+}
+
+// How far along the axis a screen point lies from the track's left or bottom edge, in the track's
+// own units. Not clamped: a point past either end gives less than 0 or more than the size.
+float PositionOnTrack(const RectTransform& track, Vector2 screen, int axis) {
+    const Vector2 local = WorldToRectLocal(track, Vector3(screen.x, screen.y, 0.0f));
+    return local[axis] - track.rect().position()[axis];
 }
 }  // namespace
 
@@ -129,7 +142,7 @@
         Vector2 anchorMax = Vector2::One();
         // Equal anchors pin the handle to one point along the axis; across it, the anchors span
         // the whole parent.
-        anchorMin[a] = anchorMax[a] = reverseValue() ? 1.0f - t : t;
+        anchorMin[a] = anchorMax[a] = TrackFraction(t, reverseValue());
         handle->SetAnchorMin(anchorMin);
         handle->SetAnchorMax(anchorMax);
     }
@@ -145,16 +158,13 @@
 void Slider::UpdateDrag(Vector2 screen) {
     RectTransform* clickRect = ClickRect();
     if (!clickRect) return;
-    const Rect r = clickRect->rect();
     const int a = axis();
-    const float size = r.size()[a];
+    const float size = clickRect->rect().size()[a];
     if (size <= 0.0f) return;
-    Vector2 local = WorldToRectLocal(*clickRect, Vector3(screen.x, screen.y, 0.0f));
-    local -= r.position();
-    // Subtracting the grip offset gives the handle's own position. On a track of 200 with the
-    // pointer at 150 and a grip of 10, t is 0.7.
-    const float t = Clamp01((local[a] - m_offset[a]) / size);
-    SetNormalizedValue(reverseValue() ? 1.0f - t : t);
+    // Subtracting the grip offset gives the point that stands for the value. On a track of 200
+    // with the pointer at 150 and a grip of 10, t is 0.7.
+    const float t = Clamp01((PositionOnTrack(*clickRect, screen, a) - m_offset[a]) / size);
+    SetNormalizedValue(TrackFraction(t, reverseValue()));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -165,8 +175,15 @@
     RectTransform* handle = m_handleRect.Get();
     const Vector3 world(data.position.x, data.position.y, 0.0f);
     if (handle && RectContainsWorldPoint(*handle, world)) {
-        // Pressed on the handle: keep the grip point under the pointer instead of jumping.
-        m_offset = WorldToRectLocal(*handle, world);
+        // Pressed on the handle: keep the grip point under the pointer instead of jumping. The
+        // grip is measured on the track, from the point that stands for the value, because the
+        // handle may be scaled, rotated or shifted away from its anchors.
+        if (RectTransform* clickRect = ClickRect()) {
+            const int a = axis();
+            const float size = clickRect->rect().size()[a];
+            const float valuePoint = TrackFraction(normalizedValue(), reverseValue()) * size;
+            m_offset[a] = PositionOnTrack(*clickRect, data.position, a) - valuePoint;
+        }
     } else {
         UpdateDrag(data.position);
     }
